Repeated values are common when records are entered row after row, but the grid has no key for carrying a value down, so the same text must be typed again in every row. Ctrl+' should put the text of the cell directly above into the current cell, whether or not that cell is open for editing. The text should obey the column's rule for text that is put in without typing. Where there is no row above, the cell cannot be edited, or the rule keeps none of the text, the grid should beep and leave the cell alone. A plain apostrophe must still type normally.

The grid already gives some keys a meaning of their own, such as Ctrl+Delete for deleting the row and Down on the last row for appending one. It has no case for an apostrophe with Ctrl held. In `KeyKind` such a key goes to the `default` branch, and in `HandleKey` no case beside Delete and Down picks it up. It is then probably left to the table view, which has no fill function of its own. Someone entering several records that share a value has to type it again in each row.

I choose Ctrl+' because data-entry programs commonly use it as a ditto key, and because it does not collide with the keys handled around it. A letter such as Ctrl+D would type a control character, and those reach the window's `KeyPress` hook, so a letter could change what that hook hears today. The apostrophe with Ctrl needs only a case of its own in each of the two switches.

`KeyKind` has to know the key as well as `HandleKey`, because the cell editor asks the grid what a key means. Ctrl+' should count as `LeavesCell`, as Ctrl+Delete does, so that the editor hands it over rather than keeping it. The new case returns `LeavesCell` only when the modifiers are exactly `Qt::ControlModifier`. A plain apostrophe breaks out of the switch and is classified by the code after it, as before. `HandleKey` uses the same condition, so a plain apostrophe also gets past its new case.

The filling itself can be a file-local function that takes the grid. It needs only public members: `currentIndex`, `FilterCellText`, `BeginEdit`, `CloseEditor`, `Model` and `Beep`. A private method would need a declaration in the header for no gain. I considered opening the editor and sending it the characters one at a time, but that would treat copied text as typing and run the `KeyPress` hook for each character. The grid has a separate `FilterText` hook for text put into a cell without typing, and `FilterCellText` applies it. The source cell is in the same column, so the field width is the same and the copied text needs no extra cut.

The order of the steps matters. The text above is read and filtered first, so a refusal happens before the store or the editor is touched. `BeginEdit` comes next, and if it returns false the function returns with the editor still open. Only then does `CloseEditor(false)` drop what the editor holds, since the copied text replaces it. The current index is read again for `setData`, because starting an edit notifies the views and I do not want to rely on an index taken earlier.

The function beeps when there is no valid current cell, when the row is 0, when the cell lacks `Qt::ItemIsEditable`, or when the filter reduces a non-empty text to nothing. A blank cell above is different: its empty text is copied and clears the current cell, which is what repeating a blank should do. A refused `BeginEdit` gets no beep from this function, because the window can already report a failed store operation and a second signal would be noise.

Suppose column 2 holds "ATHENS" in row 4 and is blank in row 5, where the current cell is. Today Ctrl+' matches no case in either switch and row 5 stays blank. With the new case, "ATHENS" is read from row 4, passes the filter and is written into row 5, and the current cell does not move. In row 0 the same key makes the grid beep, and the record is not put into edit.

A test should press Ctrl+' on a closed cell and again with half-typed text in an open editor, and expect the value from above with the editor closed in both cases. It should also check that row 0 calls `OnBeep` and leaves the store browsing, that `FilterText` receives the right column and text, and that a plain apostrophe still opens the editor.

@@ -5,7 +5,8 @@
  * RunGuarded. After each operation, FollowStore puts the current cell on the store's current
  * record. Moves the person makes go the other way, through currentChanged and MoveStoreTo. The
  * m_following flag and the m_syncing counter keep these two directions from feeding into each
- * other.
+ * other. Ctrl+' fills the current cell from the row above; that text passes the FilterText hook,
+ * not KeyPress.
  */
 #include "grid/MultiLineGrid.h"
 
@@ -19,6 +20,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// Puts the text of the cell above into the current cell. Beeps and changes nothing when there is no
+// row above, the cell cannot be edited, or the column's filter keeps none of the text.
+void FillFromRowAbove(TMultiLineGrid& grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid() || at.row() == 0 || !at.flags().testFlag(Qt::ItemIsEditable)) {
+        grid.Beep();
+        return;
+    }
+    const QString above = at.siblingAtRow(at.row() - 1).data(Qt::EditRole).toString();
+    const QString kept = grid.FilterCellText(at.column(), above);
+    // A blank cell above is copied as it is; only a text filtered away is refused.
+    if (kept.isEmpty() && !above.isEmpty()) {
+        grid.Beep();
+        return;
+    }
+    if (!grid.BeginEdit()) {
+        return;
+    }
+    // The copied text replaces whatever the open editor holds.
+    grid.CloseEditor(false);
+    grid.Model()->setData(grid.currentIndex(), kept, Qt::EditRole);
+}
+
+} // namespace
 
 TMultiLineGrid::TMultiLineGrid(QWidget* parent) : QTableView(parent)
 {
@@ -254,6 +284,13 @@
         // Only Ctrl+Delete, which deletes the row, leaves the cell; plain Delete stays in the
         // editor.
         return modifiers == Qt::ControlModifier ? TKeyKind::LeavesCell : TKeyKind::Other;
+    case Qt::Key_Apostrophe:
+        // Ctrl+' fills the cell from the row above, so the editor hands it to the grid; a plain
+        // apostrophe is typed like any other character.
+        if (modifiers == Qt::ControlModifier) {
+            return TKeyKind::LeavesCell;
+        }
+        break;
     default:
         break;
     }
@@ -385,6 +422,12 @@
     case Qt::Key_Delete:
         if (modifiers == Qt::ControlModifier) {
             DeleteRow();
+            return true;
+        }
+        break;
+    case Qt::Key_Apostrophe:
+        if (modifiers == Qt::ControlModifier) {
+            FillFromRowAbove(*this);
             return true;
         }
         break;
